The view-size test for the camera follow only runs with the default speed ratio and minimum size, so a follow that ignored either setting would still pass. Cover other values of both, alone and together, so that designers can rely on them.

The table behind the view-size check varies the filter rate, the speed and the starting size, but no case touches `sizeSpeedRatio` or `minimumCameraSize`. Every expected value therefore rests on a minimum of 5 and a tenth of the speed. If the follow used those two numbers as literals instead of reading its members, all the cases would still pass, although both members are public settings of the component.

I extend the existing table rather than write a separate test, because the scene setup, the slanted speed vector and the single step are the same for the new cases. The two extra members of `Case` get default values of 0.1 and 5, so the present cases keep their text and their meaning. The loop assigns both settings before the first step, and the failure message has to print them too, since several cases now share the same rate, speed and starting size. The comment above the loop calls 5 and a tenth fixed facts, so it has to say that they are defaults.

At a rate of 60, a speed of 30 and a starting size of 5, the present table can only expect 8. With a ratio of 0.2 the same inputs must give 5 + 6 = 11, and with the default ratio and a minimum of 7 they must give 7 + 3 = 10. A follow with fixed numbers would return 8 in both cases and fail.

The edges matter as well. A ratio of 0 must bring a size of 9 back to 5 despite the speed. With a frozen filter, a minimum of 7 must still lift a size of 5, which shows that the floor uses the setting and not just the desired size. A minimum of 3 must let the view shrink below 5. The last case changes both settings at a rate of 1: the desired size is 13, so one frame from 7 covers a sixtieth of 6 and gives 7.1. The tolerance of 1e-5 is probably still ample at these sizes.

@@ -76,11 +76,12 @@
 }
 
 TEST(CameraSpringFollowTest, ViewSizeIsALowPassOfTheSpeedWithAFloor) {
-    struct Case { float lowPassFilter, speed, startSize, expected; };
-    // The desired size is the minimum of 5 plus a tenth of the speed, so 30 gives 8. Each frame
-    // covers a share of the gap equal to the rate times the step, capped at 1: a rate of 120 would
-    // give 2 but still lands on 8, without overshooting.
-    for (auto [lowPassFilter, speed, startSize, expected] : {
+    struct Case { float lowPassFilter, speed, startSize, expected, sizeSpeedRatio = 0.1f, minimumCameraSize = 5; };
+    // The desired size is the minimum plus the ratio times the speed. By default that is 5 plus a
+    // tenth of the speed, so 30 gives 8. Each frame covers a share of the gap equal to the rate
+    // times the step, capped at 1: a rate of 120 would give 2 but still lands on 8, without
+    // overshooting.
+    for (auto [lowPassFilter, speed, startSize, expected, sizeSpeedRatio, minimumCameraSize] : {
              Case{1, 30, 5, 5 + 3 * dt},  // desired 8, a sixtieth of the way
              Case{1, 0, 9, 9 - 4 * dt},
              Case{60, 30, 5, 8},          // the rate times the step reaches 1: a jump
@@ -88,15 +89,24 @@
              Case{0, 30, 5, 5},           // frozen...
              Case{0, 0, 3, 5},            // ...but never below the minimum
              Case{1, 0, 3, 5},
+             Case{60, 30, 5, 11, 0.2f},           // twice the ratio: 5 + 6
+             Case{60, 30, 9, 5, 0},               // no ratio: the speed does not widen the view
+             Case{60, 30, 5, 10, 0.1f, 7},        // a higher minimum: 7 + 3
+             Case{0, 30, 5, 7, 0.1f, 7},          // frozen, but lifted to the higher minimum
+             Case{60, 0, 5, 3, 0.1f, 3},          // a lower minimum lets the view go below 5
+             Case{1, 30, 7, 7 + 6 * dt, 0.2f, 7}, // both: desired 13, a sixtieth of the way
          }) {
         FollowScene scene;
         scene.follow.lowPassFilter = lowPassFilter;
+        scene.follow.sizeSpeedRatio = sizeSpeedRatio;
+        scene.follow.minimumCameraSize = minimumCameraSize;
         scene.camera->orthographicSize = startSize;
         // The two parts form a vector as long as the speed: 30 becomes (18, -24). A size that
         // followed only one axis or its sign would fail.
         scene.lead.Speed = {speed * 0.6f, -speed * 0.8f};
         scene.Step();
-        EXPECT_NEAR(scene.camera->orthographicSize, expected, 1e-5f) << lowPassFilter << ", " << speed << ", " << startSize;
+        EXPECT_NEAR(scene.camera->orthographicSize, expected, 1e-5f)
+            << lowPassFilter << ", " << speed << ", " << startSize << ", " << sizeSpeedRatio << ", " << minimumCameraSize;
     }
 
     FollowScene scene;
